When someone prints from the print dialog and the job then fails, the editor shows nothing. The printer may not open, or the document may not start, may break off at a page or may not finish. In each case the window looks as it does after a good print. Show a warning in these cases that names the printer or the file being printed into, and the page number if a page failed. A job ended by a stop signal should stay quiet, and so should printing without the dialog. The returned result must not change.

PrintDocument reports failure only through its bool. If CreatePrinterDc gives 0, the function returns false at once. If StartDocA, StartPage, EndPage or EndDoc returns zero or less, ok becomes false, the view is invalidated and that false is returned. Nothing in this stretch tells the person who pressed OK in the dialog that no document came out.

The platform does say why a document or page call failed, but on standard error, which someone working in a window is unlikely to read. The caller cannot fill the gap well either. CMainFrame::PrintLayout only passes the bool on, and a cancelled dialog is also a print that did not happen. A message built from that bool alone would either complain about cancelling or stay too vague. The place that knows which step failed is PrintDocument itself, so the warning belongs there.

I want the message to carry what the person can act on. If the job never starts, the target matters most: a file in a folder that cannot be written, or a printer that refuses the job. If it breaks off halfway, the page number matters as well. So I keep two small facts while the job runs, the step it is in and the page it has reached, and turn them into text in one helper, TellPrintFailure. The alternative is a message box at every failing call, but that would put a modal window in the middle of an open print job and repeat the same owner and caption several times.

Timing is the main reason for collecting first and telling later. Inside the inner block, a JobPaper holds the job's settings, and its destructor puts them back. A modal box there would leave one page's paper in the shared settings while the person reads, and would keep the printer context open. I therefore show the warning after the block has closed, DeleteDcHandle has run, printable has been emptied and the view has been invalidated. The case without a context has nothing to clean up, so it can warn just before its early return.

The step starts as PrintStep::Start, moves to Page once StartDocA succeeds, and moves to End just before EndDoc. The loop copies p into page at the top of each pass, before ForPage and StartPage, so a failure in either StartPage or EndPage is reported with the right number. That number is p itself, counted from 1, while DrawPage receives p - 1 as the slot. It therefore matches the range that the dialog offers, which is the number the person has in mind.

A stop signal needs separate treatment. Today it sets ok to false after EndPage, so the job is aborted, and by the bool alone that looks the same as a printer fault. The program is probably on its way out then, and a box waiting for an answer would hold it up. The final condition therefore also requires StopSignalCount() to be 0. If a page fails and a signal has arrived too, the signal wins and no box appears.

Printing without the dialog stays silent on screen. Such a call may come from a run with nobody at the window, and a modal box could block it indefinitely. Those callers still get false, as they do now. This is why both warnings depend on showDialog, not only on the failure.

Take a three-page layout printed into /tmp/locked/plan.pdf, where StartDocA returns -1. Under the present lines, ok is false, the loop body never runs, AbortDoc is called and the function returns false with no word. Under the new lines the same calls happen and the same false is returned, but step is still Start, so a warning says that printing to the file 「/tmp/locked/plan.pdf」 could not be started. If instead EndPage returns -1 on the second page, step is Page and page is 2, so the text says that printing to that file was stopped and that page 2 could not be printed.

The strings need some care with encoding. The output name is already CP932, because it is what goes into DOCINFOA, and the device text is the one that CreateDCA is given, so both can be joined with qvn::Sj literals without converting. If there are no printer settings at all, the device name is empty, and the Open case then says that no printer is available instead of showing empty brackets. When the context cannot be opened, the message names the printer even if a file was chosen, since the file is not what failed.

A test should run a dialog print into a place where the document cannot start, answer the warning, and check that the result is false and that the text holds the file name. A second one should make the same failing call with showDialog false and check that no box comes up. A successful dialog print should show no extra window. Any existing script that drives a dialog print into a failure now has one more box to answer, and that still has to be checked in the print-to-file tests.

@@ -108,6 +108,39 @@
     g_lastPrintFolder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     return sjis;
   }
+}
+
+// The steps of a print job, for saying where one failed.
+enum class PrintStep { Open, Start, Page, End };
+
+// Says that a print from the dialog failed at a step: names the file printed
+// into (CP932) or, without one, the printer, and for a page its number as the
+// dialog counts them (from 1).
+void TellPrintFailure(CMainFrame& frame, PrintStep step, int32_t page, const std::string& outputSjis) {
+  const std::string device = NamesOf(g_devNames).device;
+  const std::string printer = qvn::Sj("ﾌﾟﾘﾝﾀ「") + device + qvn::Sj("」");
+  const std::string file = qvn::Sj("ﾌｧｲﾙ「") + outputSjis + qvn::Sj("」");
+  const std::string& target = outputSjis.empty() ? printer : file;
+  std::string text;
+  switch (step) {
+    case PrintStep::Open:
+      // The printer itself failed, whatever file was chosen.
+      if (device.empty()) text = qvn::Sj("使用できるﾌﾟﾘﾝﾀがありません。");
+      else text = printer + qvn::Sj("を使用できません。");
+      break;
+    case PrintStep::Start:
+      text = target + qvn::Sj("への印刷を開始できませんでした。");
+      break;
+    case PrintStep::Page:
+      text = target + qvn::Sj("への印刷を中止しました。\r\n") + std::to_string(page) +
+             qvn::Sj("ﾍﾟｰｼﾞ目を印刷できませんでした。");
+      break;
+    case PrintStep::End:
+      text = target + qvn::Sj("への印刷を完了できませんでした。");
+      break;
+  }
+  qvn::ShowMessageBox(qvn::WindowHandleOf(&frame), text.c_str(), qvn::Sj("印刷"),
+                      qvn::MB_OK | qvn::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -287,17 +320,25 @@
     }
   }
   const uint32_t dc = CreatePrinterDc();
-  if (!dc) return false;
+  if (!dc) {
+    if (showDialog) TellPrintFailure(frame, PrintStep::Open, 0, output);
+    return false;
+  }
   GetPrinterMetrics(true);
   DOCINFOA info{sizeof(DOCINFOA), name.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
   bool ok = false;
+  // Where the job is, for the message when it fails.
+  PrintStep step = PrintStep::Start;
+  int32_t page = from;
   {
     // Each page on the paper of its own page; the first page's paper is
     // the document's opening page.
     JobPaper job;
     job.ForPage(ctx, from - 1, dc);
     ok = StartDocA(dc, &info) > 0;
+    if (ok) step = PrintStep::Page;
     for (int32_t p = from; ok && p <= to && p <= pages; ++p) {
+      page = p;
       if (p > from) job.ForPage(ctx, p - 1, dc);
       ok = StartPage(dc) > 0;
       if (!ok) break;
@@ -306,12 +347,19 @@
       // A stop signal ends the job between pages: no half document is left.
       if (StopSignalCount() > 0) ok = false;
     }
-    if (ok) ok = EndDoc(dc) > 0;
-    else AbortDoc(dc);
+    if (ok) {
+      step = PrintStep::End;
+      ok = EndDoc(dc) > 0;
+    } else {
+      AbortDoc(dc);
+    }
   }
   qvn::DeleteDcHandle(dc);
   ctx->printable = Rect32{0, 0, 0, 0};
   frame.view()->Invalidate();
+  // Said only now, with the printer closed and the job's paper put back; a
+  // job that a stop signal ended is no failure to tell about.
+  if (!ok && showDialog && StopSignalCount() == 0) TellPrintFailure(frame, step, page, output);
   return ok;
 }
 
